When a write goes through a new file and the system cannot check the song's name, for example because of a disk error or a refused permission, the caller is told that the song was replaced or moved. That is misleading, because nothing is known to have happened to the song. The caller should get the system's own error in that case, and a missing or swapped song should still be reported as replaced.

NameStillLeadsToSong folds two different outcomes into one false. It returns false when statusAt succeeds and the device or inode differs from songDevice_ and songInode_, and also when statusAt itself fails for any reason. Both the constructor and Commit answer that false by noting WriteError::SongReplaced. The error code from statusAt is dropped inside the return expression, so neither place can tell the two outcomes apart. A cause that the library notes takes precedence over the recorded failure of a system call, so the wrong cause also hides the right one.

The distinction belongs inside NameStillLeadsToSong, because that is where the error code exists. Returning the code to the two places would change the declared signature of the member and make both of them repeat the same choice. If the function notes the cause itself, the constructor and Commit only have to give up when it returns false. The function is const, but that is no obstacle, since it reaches the FileSystem through folder_ and NoteCause takes a const reference.

One failure of statusAt does say something about the song: no_such_file_or_directory means that the name is gone from the folder, which is what a moved or deleted song looks like. That case has to stay SongReplaced, together with a differing device or inode. Any other error is noted exactly as the system gave it. I could skip noting it and rely on the failure already being recorded, but then a later failing call, such as the removal of the named new file, could take its place as the last failure. Noting it explicitly avoids that.

Suppose statusAt fails with EIO just before the rename in Commit. Under the present lines Commit notes SongReplaced and returns false; under the new ones it returns false with the EIO noted. If another program has moved the song away, statusAt gives ENOENT, and the cause is SongReplaced both before and after. If a different file now has the name, statusAt succeeds, the inode comparison fails, and the cause is again SongReplaced. In each of these cases Commit returns before fs.rename, so whatever has the name is not overwritten. Only the reported cause changes, and only for a check that could not be made.

A test should use a FileSystem whose statusAt fails with EIO, once during construction and once during Commit, and expect that error as the cause, with the song's bytes unchanged. Two more cases should pin the boundary: a song removed and a song swapped for another file before Commit, both expecting SongReplaced. It still has to be checked whether the Windows layer's code for a missing file compares equal to no_such_file_or_directory; it probably does, since std::errc conditions exist for such portable comparisons.

@@ -58,11 +58,7 @@
   // The name must lead to the open song in the folder opened: one that leads elsewhere (a
   // file put in its place meanwhile, a path that names an unnamed file) is not the song to
   // replace.
-  if (!folder_.IsOpen()) return;
-  if (!NameStillLeadsToSong()) {
-    NoteCause(fs, WriteError::SongReplaced);
-    return;
-  }
+  if (!folder_.IsOpen() || !NameStillLeadsToSong()) return;
 
   std::error_code error;
   FileDescriptor made = ReplacementSystem::OpenUnnamed(folder_, error);
@@ -129,10 +125,7 @@
   }
   // The copy took a while: a song replaced or moved meanwhile is not overwritten. (Between
   // this look and the rename a swap can still slip in; the look narrows that to an instant.)
-  if (!NameStillLeadsToSong()) {
-    NoteCause(fs, WriteError::SongReplaced);
-    return false;
-  }
+  if (!NameStillLeadsToSong()) return false;
   if (fs.rename(folder_.Get(), tempName_.c_str(), folder_.Get(), songName_.c_str())) return false;
   tempName_.clear();
   file_.Close();
@@ -143,10 +136,23 @@
 
 namespace mdlID3 {
 
+// Whether the song's name in folder_ still leads to the song that was opened; the cause is
+// noted when it does not, or when that cannot be told. A name that is gone or leads to
+// another file means a song replaced or moved; any other failure of the look (a disk error,
+// a refused permission) says nothing of the song, and is noted as the system gave it.
 bool ReplacementFile::NameStillLeadsToSong() const {
+  const FileSystem& fs = folder_.System();
   FileStatus named;
-  return !folder_.System().statusAt(folder_.Get(), songName_.c_str(), false, named) && named.device == songDevice_ &&
-         named.inode == songInode_;
+  const std::error_code error = fs.statusAt(folder_.Get(), songName_.c_str(), false, named);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    NoteCause(fs, error);
+    return false;
+  }
+  if (error || named.device != songDevice_ || named.inode != songInode_) {
+    NoteCause(fs, WriteError::SongReplaced);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace mdlID3
